The arrangement tests say little about which attached labels an operation takes along. The test that deletes a group adds its one label before grouping, so the label can simply leave inside the group, and a label standing outside the group of its target goes unchecked. Grouping elements that carry a label is not pinned down either, nor is the list of elements that a selection stands for. Please cover these cases, including order, a label selected with its element and a label selected alone, so that a stray or lost label fails a test. Existing checks must stay.

A label is an ordinary top-level `Textbox` whose `qsLabel` property names its element by `targetId`. Nothing else ties the two together, so every operation that should carry labels along has to look them up. That lookup is `selectionClosure()` on the engine's `editing` object: it gives, in stacking order, the selected elements, their attached labels and the labels of members of a selected group. These tests touch that rule only indirectly, through deletion and through `group()`.

The clearest weakness is in the test that deletes a group. It creates the label for `b`, then selects `a` and `b` and calls `group()`. The `group()` command is documented to take the labels of a multi-selection into the new group, so by the time `deleteSelection()` runs, the label is already a member. Its removal then follows from the group being removed, and the present comment, which says that deletion has to look inside the group to find this label, describes a search that the test does not force.

With concrete values, the canvas in that test holds `other` and the group just before the deletion, and the final check expects one remaining object, `other`. A deletion that forgot labels outside the group would still leave exactly that one object and pass. If a second label is attached to `a` after `group()`, the canvas holds three objects: `other`, the group and the new label. A forgetful deletion would then leave two, and the existing size check would fail as it should.

I therefore keep the first label where it is and put the second one after the grouping. Moving the first label instead would lose the case in which the label is inside the group, and both are worth having. I also assert that the canvas holds three objects before the deletion. This shows that the first label did go into the group and that the second one stands outside it, so the final count of one means what the comment claims. That comment has to speak of both labels from then on.

The closure itself deserves direct cases, because deletion shows only what disappears and never in which order the closure was listed. With a canvas of `a`, `labelA`, `b`, `labelB` from bottom to top, selecting `b` should give `b` and `labelB`. Passing `b` and `a` in that order should give `a`, `labelA`, `b`, `labelB`, because the result follows the stacking order and not the order of selection.

Three edge cases belong in the same table. Selecting `a` together with `labelA` should list the label once, although it qualifies both as selected and as a label of something selected. Selecting `labelA` alone should give just `labelA`, since the relation runs from element to label and not back. An empty selection should give an empty list. A table with a name for each case suits this well, as a failure then says which selection went wrong.

Grouping needs a test of its own. I place a label between `a` and `b` in the stack and an unselected rectangle `rest` on top, then group `a` and `b`. The canvas should hold `rest` and the group, and the group should hold `a`, the label and `b`, in that order. A version of `group()` that left the label behind would show up at once as a third object on the canvas. I also check that the grouping is one undo step, by committing first and comparing `hpos` before and after.

Ungrouping completes that test. The members go back on top of the stack, so the expected order is `rest`, `a`, the label, `b`. This confirms that the label comes back as a top-level object next to its element. Before I cast to `Group`, I assert that the recorded kind is "group", because a wrong object on top would otherwise make the cast undefined behaviour instead of a readable failure.

All of this needs more labels, and three tests already build one by hand with the same few statements: make a `Textbox`, set `qsLabel` to an object with the target's id, and add it to the canvas. Repeating that block four more times would bury the cases in setup. I prefer a small helper beside `idOf` that takes the fixture, the target, an id and an optional text, and returns the label. Calling `canvas.add` directly, as the tests do now, keeps it free of any extra undo step of its own.

The three existing tests can use the helper without losing anything. The first deletion test keeps the id "label001", which it looks up later. The layout test keeps the text "Start" and still reads `label->left` after its commit. In the second deletion test and in the layout test the label gains an id that it did not have before. That should be harmless, since their checks go by `targetId`, positions and object pointers, and it is closer to how labels stand in a real scene.

I considered comparing label positions after grouping too, but a commit lays labels out again on their elements, so such a check would depend on layout rules that are a separate concern. Membership and order are what the closure promises, and they are exact. In the new tests I also place each label directly above its element, so that the expected order does not rest on whether a commit would restack a label.

Nothing in the engine has to change for this. I expect each new check to hold as the program stands, because the checks follow the documented behaviour of `selectionClosure()`, `group()`, `ungroup()` and `deleteSelection()`, though the suite still has to be run to confirm it. The opening comment of the tests should mention labels as well, since which of them go along becomes one of the things checked here in its own right.

@@ -1,5 +1,6 @@
 /*
- * Checks how elements are aligned, spread, restacked, deleted, grouped, nudged and flipped. The
+ * Checks how elements are aligned, spread, restacked, deleted, grouped, nudged and flipped, and
+ * which attached labels are taken along with the elements they belong to. The
  * first two tests call the offset arithmetic directly on plain boxes; the others go through an
  * engine, where elements are added, selected and changed, and then geometry, stacking order and
  * selection are compared. The engine's hpos is read before and after an operation, and a
@@ -21,6 +22,16 @@
 using testing_support::EngineFixture;
 
 std::string idOf(const ObjectPtr& o) { return std::string(o->props.text(SceneProp::qsId)); }
+
+// A text attached to the target as its label, added on top of the stack without a commit.
+ObjectPtr addLabel(EngineFixture& f, const ObjectPtr& target, const char* id, const char* text = "") {
+  auto label = std::make_shared<Textbox>();
+  label->text = text;
+  label->props.set(SceneProp::qsId, Json(std::string(id)));
+  label->props.set(SceneProp::qsLabel, Json::object({{"targetId", Json(idOf(target))}}));
+  f.engine->canvas.add(label);
+  return label;
+}
 
 // The stacking order as the letters the elements were named with.
 std::string order(DrawingEngine& e) {
@@ -147,12 +158,9 @@
   auto frame2 = f.addRect(200, 0, 50, 50, "transparent", 3, "frame");
   frame1->props.set(SceneProp::qsFrameIndex, Json(1));
   frame2->props.set(SceneProp::qsFrameIndex, Json(2));
-  auto label = std::make_shared<Textbox>();
-  label->props.set(SceneProp::qsId, Json("label001"));
   // The label is tied to the shape only through targetId. It is not selected below, so its removal
   // has to follow from that of its target.
-  label->props.set(SceneProp::qsLabel, Json::object({{"targetId", Json(idOf(shape))}}));
-  f.engine->canvas.add(label);
+  addLabel(f, shape, "label001");
   auto connector = f.addRect(300, 0, 10, 10, "transparent", 3, "line");
   // One end is bound to the shape that goes and the other to the frame that stays, so exactly one
   // of the two bindings must be dropped.
@@ -195,21 +203,46 @@
   auto a = f.addRect(0, 0, 20, 20);
   auto b = f.addRect(40, 0, 20, 20);
   auto other = f.addRect(100, 0, 20, 20);
-  auto label = std::make_shared<Textbox>();
-  // The target is a member, not the group made later. Deleting the group therefore has to look
-  // inside it to find this label, and likewise for the binding to the other member below.
-  label->props.set(SceneProp::qsLabel, Json::object({{"targetId", Json(idOf(b))}}));
-  f.engine->canvas.add(label);
+  // This label is there before the group is made, so grouping takes it in with its target.
+  addLabel(f, b, "label001");
   other->props.set(SceneProp::qsEndBind, Json::object({{"id", Json(idOf(a))}, {"point", Json("c")}}));
   f.engine->selectObjects({a, b});
   f.engine->group();
   ASSERT_EQ(f.engine->getSelection().size(), 1u);
+  // This one comes later and stands beside the group, while its target is a member. Deleting the
+  // group therefore has to look inside it to find the label, and likewise for the binding above.
+  addLabel(f, a, "label002");
+  ASSERT_EQ(f.engine->canvas.objects().size(), 3u);  // other, the group, the second label
   f.engine->deleteSelection();
-  // Two rectangles, their group and the label are gone from the canvas, leaving only the element
+  // Two rectangles, their group and both labels are gone from the canvas, leaving only the element
   // that pointed at one of them.
   ASSERT_EQ(f.engine->canvas.objects().size(), 1u);
   EXPECT_EQ(f.engine->canvas.objects()[0], other);
   EXPECT_FALSE(other->props.has(SceneProp::qsEndBind));
+}
+
+TEST(SelectionClosure, AddsTheLabelsOfTheSelectedElementsInStackingOrder) {
+  EngineFixture f;
+  auto a = f.addRect(0, 0, 20, 20);
+  auto labelA = addLabel(f, a, "labelA00");
+  auto b = f.addRect(40, 0, 20, 20);
+  auto labelB = addLabel(f, b, "labelB00");
+  struct Case {
+    const char* name;
+    std::vector<ObjectPtr> selected;
+    std::vector<ObjectPtr> want;
+  };
+  const Case cases[] = {
+      {"one element", {b}, {b, labelB}},
+      {"given from the top", {b, a}, {a, labelA, b, labelB}},
+      {"its label as well", {a, labelA}, {a, labelA}},  // the label is listed once
+      {"a label alone", {labelA}, {labelA}},  // an element does not follow its label
+      {"nothing", {}, {}},
+  };
+  for (const Case& c : cases) {
+    f.engine->selectObjects(c.selected);
+    EXPECT_EQ(f.engine->editing.selectionClosure(), c.want) << c.name;
+  }
 }
 
 TEST(SelectAll, TakesTheSelectableVisibleElementsAndRecordsNothing) {
@@ -276,6 +309,26 @@
   EXPECT_EQ(f.engine->hpos, steps + 2);
 }
 
+TEST(Group, TakesInTheLabelsOfTheSelectedElementsAndUngroupGivesThemBack) {
+  EngineFixture f;
+  auto a = f.addRect(0, 0, 20, 20);
+  auto label = addLabel(f, a, "label001", "Start");
+  auto b = f.addRect(40, 0, 20, 20);
+  auto rest = f.addRect(80, 0, 20, 20);
+  f.engine->commit();
+  // The label is not selected itself and goes in only because its element does.
+  f.engine->selectObjects({a, b});
+  const int steps = f.engine->hpos;
+  f.engine->group();
+  EXPECT_EQ(f.engine->hpos, steps + 1);
+  const ObjectPtr g = f.engine->canvas.objects().back();
+  ASSERT_EQ(g->props.text(SceneProp::qsKind), "group");
+  EXPECT_EQ(f.engine->canvas.objects(), (std::vector<ObjectPtr>{rest, g}));
+  EXPECT_EQ(static_cast<Group&>(*g).objects(), (std::vector<ObjectPtr>{a, label, b}));
+  f.engine->ungroup();
+  EXPECT_EQ(f.engine->canvas.objects(), (std::vector<ObjectPtr>{rest, a, label, b}));
+}
+
 TEST(Ungroup, LeavesOtherCompositeElementsAlone) {
   EngineFixture f;
   auto a = f.addRect(0, 0, 20, 20);
@@ -296,10 +349,7 @@
   auto b = f.addRect(50, 30, 20, 20);
   auto arrow = f.addRect(0, 100, 10, 10, "transparent", 3, "arrow");
   arrow->props.set(SceneProp::qsEndBind, Json::object({{"id", Json(idOf(a))}, {"point", Json("c")}}));
-  auto label = std::make_shared<Textbox>();
-  label->text = "Start";
-  label->props.set(SceneProp::qsLabel, Json::object({{"targetId", Json(idOf(a))}}));
-  f.engine->canvas.add(label);
+  auto label = addLabel(f, a, "label001", "Start");
   // The label takes its place on its element.
   f.engine->commit();
   // Read after the commit, since the label is only then at its place and a later difference would
